Computing a file's four unit checksums and its Fletcher checksum does per-byte bookkeeping that the data does not need. ComputeFileChecksums compares every byte position with the file size and re-decides for every word which sums it belongs to. FletcherChecksum tests the parity of every byte and counts towards the next fold. Both run over whole files, so this cost grows with the file, and it hides the simple word patterns behind the sums. Rework both so that they go through the data in whole words, with the end of the file handled separately. The results must stay identical for any file size, including empty files and odd lengths.

ComputeFileChecksums has three nested loops: blocks of 256 bytes, 64 words in each block, and four bytes in each word. The innermost loop compares `at < size` before it reads a byte, which is 256 comparisons per block. That comparison can only fail in the last block, because every earlier block lies completely inside the data. The check is there to supply the zero padding, but all the full blocks pay for it too.

The word loop then makes two more decisions per word. `j % 2` chooses between `sums[0]` and `sums[3]`, and `j % 4` chooses between `sums[1]` and `sums[2]`. The outcome depends on nothing but the word's position, and it repeats every four words. Words 0 and 2 of a group are added to `sums[0]`, and words 1 and 3 to `sums[3]`. Words 0 and 3 are folded into `sums[1]`, and words 1 and 2 into `sums[2]`. A reader has to work this pattern out from the remainders, although it can be written down directly.

FletcherChecksum has the same kind of overhead. It works on big-endian 16-bit words but advances by one byte, so it tests `i % 2` to find out which half of a word it holds. It also increments `sinceFold` for every byte, although a fold is due once per 718 bytes. The same counter later tells whether a last byte was left without a partner, so one variable serves two purposes.

These functions are used when files are written to a unit and when they are compared with it, and they are given the whole file contents. It is therefore worth making the common path plain. I expect the simpler loops to be faster, but I have no measurement, so I rely on the reduced work per byte and the clearer structure as the reasons for doing this.

For the four checksums I separate the full blocks from the remainder. A helper, `AddBlock`, takes exactly 256 bytes and processes them in groups of 16, which is four words. For each group it loads the words and updates the sums with one statement per sum. The order matters for the two rotating sums: word 0 has to enter `sums[1]` before word 3, and word 1 has to enter `sums[2]` before word 2. The nested `RotateRight` expressions keep that order. The two additive sums do not depend on order, because unsigned addition wraps.

A remainder shorter than 256 bytes is copied into a local, zero-filled block, and that block goes through the same helper. I considered stopping after the last word that contains data, since adding zero changes nothing in `sums[0]` and `sums[3]`. That would be wrong for the other two sums, because a zero word still rotates them. The whole padded block has to be processed, and using the same helper for it guarantees that.

The three bytes of "abc" show this. In the present code the first word is 0x00636261 and the other 63 words are zero. `sums[0]` becomes 0x00636261, while `sums[2]` and `sums[3]` stay 0. `sums[1]` takes the first word and is then rotated 31 more times, which gives 0x00C6C4C2. In the new code no full block exists, so the three bytes are copied into the zeroed block. `AddBlock` runs 16 groups with two rotations of `sums[1]` in each, and the first of these 32 rotations acts on zero. The result is the same four values.

I assemble each 32-bit word from its bytes with shifts instead of copying memory into an integer. The present code defines the words as little-endian with `<< (8 * b)`, and shifts keep that meaning on any host. They also put no alignment requirement on the data pointer.

For the Fletcher checksum I process the paired bytes in runs of at most `kWordsPerFold * 2` bytes and fold both sums after each run. The inner loop then contains just the two additions. The limit of 359 words still prevents overflow. After a fold `s1` is at most 65,894 and `s2` at most 131,070, so with 359 further words of 0xFFFF `s2` reaches at most 4,258,658,716, which is below 2 to the power of 32.

One detail differs internally: a final run shorter than 359 words is now folded as well, before any unpaired byte is added. This cannot change the result. `Fold` keeps a sum's remainder modulo 65535 and never turns a nonzero sum into zero. Both sums start at 0xFFFF and stay nonzero, and two folds at the end bring any 32-bit value down to at most 0xFFFF. The remainder therefore determines the final value uniquely, with 0xFFFF standing for remainder zero.

"abc" confirms it. At present `s1` ends as 0x1C461 and `s2` as 0x425C1, and the final folds give 0xC462 and 0x25C5, so the checksum is 0x25C5C462. In the new code the word 0x6162 is followed by a fold that leaves both sums at 0x6162. The last byte adds 0x6300, so `s1` is 0xC462 and `s2` is 0x125C4, which folds to 0x25C5. The checksum is again 0x25C5C462. For an empty file no run starts, and both sums remain 0xFFFF as they do today.

Tests should concentrate on the boundaries. For the four checksums these are sizes 0, 1, 255, 256 and 257, plus a size with several full blocks and a remainder, compared with a straightforward reference calculation. For the Fletcher checksum the useful sizes are 0, 1, 2, 717, 718, 719 and 720, since they surround the fold limit and cover both parities. Data consisting entirely of 0xFF should be included over several runs, because it brings the sums closest to overflow. The function signatures and the order of the sums in the returned array stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "files/check_values.h"
+
+#include <algorithm>
 
 #include "link/packet_layer.h"
 
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr size_t kChecksumBlock = 256;
+constexpr size_t kChecksumGroup = 16;  // four words; their use by the sums repeats after it
 constexpr size_t kWordsPerFold = 359;  // the sums cannot overflow 32 bits before it
 constexpr uint8_t kCrcKey = 1;
 constexpr uint8_t kOneByteNumber = 0x31;  // type 3, length 1
@@ -19,28 +22,36 @@
 
 uint32_t Fold(uint32_t sum) { return (sum & 0xFFFF) + (sum >> 16); }
 
+uint32_t LittleEndianWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Takes one whole block of kChecksumBlock bytes into the four sums.
+void AddBlock(const uint8_t* block, FileChecksums& sums) {
+  for (size_t at = 0; at < kChecksumBlock; at += kChecksumGroup) {
+    const uint32_t word0 = LittleEndianWord(block + at);
+    const uint32_t word1 = LittleEndianWord(block + at + 4);
+    const uint32_t word2 = LittleEndianWord(block + at + 8);
+    const uint32_t word3 = LittleEndianWord(block + at + 12);
+    sums[0] += word0 + word2;
+    sums[1] = word3 ^ RotateRight(word0 ^ RotateRight(sums[1]));
+    sums[2] = word2 ^ RotateRight(word1 ^ RotateRight(sums[2]));
+    sums[3] += word1 + word3;
+  }
+}
+
 }  // namespace
 
 FileChecksums ComputeFileChecksums(const uint8_t* data, size_t size) {
   FileChecksums sums{};
-  for (size_t block = 0; block < size; block += kChecksumBlock) {
-    for (size_t j = 0; j < kChecksumBlock / 4; ++j) {
-      uint32_t word = 0;
-      for (size_t b = 0; b < 4; ++b) {
-        const size_t at = block + j * 4 + b;
-        if (at < size) word |= static_cast<uint32_t>(data[at]) << (8 * b);
-      }
-      if (j % 2 == 0) {
-        sums[0] += word;
-      } else {
-        sums[3] += word;
-      }
-      if (j % 4 == 0 || j % 4 == 3) {
-        sums[1] = word ^ RotateRight(sums[1]);
-      } else {
-        sums[2] = word ^ RotateRight(sums[2]);
-      }
-    }
+  const size_t whole = size - size % kChecksumBlock;
+  for (size_t block = 0; block < whole; block += kChecksumBlock) AddBlock(data + block, sums);
+  if (whole < size) {
+    // The zero padding counts too: it still rotates the second and third sums.
+    uint8_t padded[kChecksumBlock] = {};
+    std::copy(data + whole, data + size, padded);
+    AddBlock(padded, sums);
   }
   return sums;
 }
@@ -50,22 +61,22 @@
 uint32_t FletcherChecksum(const uint8_t* data, size_t size) {
   uint32_t s1 = 0xFFFF;
   uint32_t s2 = 0xFFFF;
-  size_t sinceFold = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (i % 2 == 0) {
-      s1 += static_cast<uint32_t>(data[i]) << 8;
-    } else {
-      s1 += data[i];
+  const size_t paired = size - size % 2;
+  size_t at = 0;
+  while (at < paired) {
+    const size_t end = at + std::min(paired - at, kWordsPerFold * 2);
+    for (; at < end; at += 2) {
+      s1 += static_cast<uint32_t>(data[at]) << 8 | data[at + 1];
       s2 += s1;
     }
-    if (++sinceFold == kWordsPerFold * 2) {
-      s1 = Fold(s1);
-      s2 = Fold(s2);
-      sinceFold = 0;
-    }
+    s1 = Fold(s1);
+    s2 = Fold(s2);
   }
   // A last byte without its partner still counts as a word.
-  if (sinceFold % 2 != 0) s2 += s1;
+  if (paired < size) {
+    s1 += static_cast<uint32_t>(data[paired]) << 8;
+    s2 += s1;
+  }
   s1 = Fold(Fold(s1));
   s2 = Fold(Fold(s2));
   return s2 << 16 | s1;
